The progress dialog of a mail export can be left by "中止", by Escape and by its close button, and all three are meant to do the same thing: ask the export to stop, and keep the dialog open until it has ended. Our tests press only "中止", so Escape or the close button could shut the dialog early or be ignored without a failure. Please cover both, including that the dialog is still open right after the request, that nothing has been delivered, and that the next export then completes the Maildir. Keep the present "中止" checks.

The present test starts an export from an `ExportDialog` whose target is the Maildir "md", and it interrupts that export from a zero-delay `QTimer`. The timer callback looks up `QApplication::activeModalWidget()`, records its object name, title and help context, finds the child "ctl2" and clicks it. The checks that follow compare the name with "EXPORTRUN", the title with "書出し中" and the help context with `kHelpMsgExport`. That covers exactly one way of stopping: the button.

The dialog promises more than that. The header of `ExportProgressDialog` says that Escape and the close button act like "中止", and `WorkerDialog` says that the dialog stays until its task has ended. These two routes do not start at the button. They reach the dialog through `reject()`, which `TemplateDialog` overrides to turn them into command 2. A mistake in that override would leave the button working and break the other two routes.

Such a mistake matters because a plain `QDialog` hides itself on `reject()`. If the override ever stopped sending command 2, Escape would close the window while the export thread was probably still running or about to start. The opposite fault is possible too: the key could be swallowed and the export could run to its end. Clicking "ctl2" exposes neither fault, so the tests need to take the other two routes themselves.

The awkward part of any new case is the timing, and the present test already solves it. The timer is queued before `dialog.Command(1)`, so its callback runs inside the progress dialog's loop before the export starts. I want every case to use that same moment, because a stop sent later would race with an export of forty small mails. So I move the timer and the `Command(1)` call that follows it into the fixture as `ExportAndStop`, and each test passes in only its dialog and the action that stops the export.

The action is a `std::function<void(QWidget*)>` that receives the progress dialog. I considered an enum of ways with a switch in the fixture, but each way is only one or two statements and reads better in the test that uses it. I also considered copying the timer block into the new test. That would put the subtle ordering in several places, and its explanation would have to be repeated or lost. With the helper, the comment about the loop stands once, beside the code it explains.

The recorded values have to outlive the callback and be readable by the test, so `modal_name`, `modal_title` and `modal_help` become members of the fixture. The existing checks keep their names and expected values and compile against the members unchanged. The callback captures `this` and a copy of `stop`, so it does not depend on a reference to a temporary lambda at the call site. As before, it returns early when no modal widget is active, and in that case the name stays empty and the check against "EXPORTRUN" fails.

I add one observation, `open_after_stop`, which the callback takes from `m->isVisible()` directly after the action. At that point control has not yet returned to the event loop, so the value describes what the request itself did to the window. The helper sets it to false at the start of every run. Without that reset, a true value from the Escape run could hide a close-button run in which the callback never found a dialog.

For Escape I build a `QKeyEvent` with `Qt::Key_Escape` and no modifier, and deliver it with `QApplication::sendEvent`. This goes through the normal key handling of `QDialog`, which calls `reject()`. Calling `reject()` from the test would be shorter, but it would skip the link between the key and the command. `QKeyEvent` also needs only one more Qt header, whereas the QtTest helpers might need another library in the build, which I would have to check. For the close button I call `m->close()`, which sends the close event that a window system would send.

With the present lines, the only input is the click. It gives "EXPORTRUN" as the name and "書出し中" as the title, and there is no record of whether the dialog was still open. With the new lines, the same click gives the same name and title, and `open_after_stop` must be true as well. The button case therefore becomes slightly stricter, and none of its checks goes away.

In the new test, the Escape run must leave `open_after_stop` true and no active modal widget once the export has returned. The close-button run on the same dialog must do the same. `boxes` then holds two requests, both with the caption "書出し中止", and `Delivered()` is 0. If Escape were ignored, the first export would probably write all forty mails, so both the caption and the count would be wrong. If Escape hid the dialog at once, `open_after_stop` would be false.

I run both ways one after the other against the same Maildir on purpose. The second stop then meets a target that an interrupted export has already touched, which is a state a user can easily produce. A third, uninterrupted `Command(1)` must bring the number of boxes to three, show "書出し終了" and leave 40 messages. This ties the new routes to the point of stopping safely: the next export completes the target.

I do not test a stop halfway through the messages here. From the dialog it would depend on how fast the worker thread runs, and the count would vary between machines. The comment at the top of the file mentions only "中止", so it has to name Escape and the close button as well. `<functional>` joins the standard headers for the helper's parameter. The gallery case is not touched, because it only takes a picture and has no export to stop.

@@ -1,17 +1,20 @@
 // The desktop's export behind its progress dialog "EXPORTRUN": off the
-// window thread, "中止" before the next message, and a target the next
-// export completes; and the dialog's gallery picture.
+// window thread, stopped before the next message by "中止", Escape or the
+// close button, and a target the next export completes; and the dialog's
+// gallery picture.
 #include "export/gui/export_progress_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "archive/core/archive_fixture.h"
 #include "export/core/export_templates.h"
@@ -43,6 +46,24 @@
   }
   void TearDown() override { SetMessageBoxHook({}); }
 
+  // Runs an export of `dialog` and calls `stop` with its progress dialog:
+  // in that dialog's loop, before its export starts, while the window
+  // thread is free.
+  void ExportAndStop(ExportDialog& dialog,
+                     const std::function<void(QWidget*)>& stop) {
+    open_after_stop = false;
+    QTimer::singleShot(0, [this, stop] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      modal_name = m->objectName();
+      modal_title = m->windowTitle();
+      modal_help = HelpContextOf(m);
+      stop(m);
+      open_after_stop = m->isVisible();
+    });
+    dialog.Command(1);
+  }
+
   std::size_t Delivered() const {
     const std::string dir = w.dir.File("md/new");
     if (!std::filesystem::exists(dir)) return 0;
@@ -54,6 +75,10 @@
   test::ArchiveWorkspace w;
   test::BoxUi ui;
   std::vector<MessageBoxRequest> boxes;
+  // What ExportAndStop saw of the progress dialog.
+  QString modal_name, modal_title;
+  int modal_help = 0;
+  bool open_after_stop = false;  // still shown right after `stop`
 };
 
 TEST_F(ExportProgress, StoppedExportLeavesATargetTheNextOneCompletes) {
@@ -62,19 +87,10 @@
   dialog.ControlAs<QRadioButton>(kExportMaildir)->setChecked(true);
   dialog.ControlAs<QLineEdit>(kExportTarget)
       ->setText(QString::fromStdString(w.dir.File("md")));
-  // Runs in the progress dialog's loop before its export starts: "中止"
-  // is pressed while the window thread is free.
-  QString modal_name, modal_title;
-  int modal_help = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* m = QApplication::activeModalWidget();
-    if (!m) return;
-    modal_name = m->objectName();
-    modal_title = m->windowTitle();
-    modal_help = HelpContextOf(m);
+  ExportAndStop(dialog, [](QWidget* m) {
     if (auto* stop = m->findChild<QAbstractButton*>("ctl2")) stop->click();
   });
-  dialog.Command(1);
+  EXPECT_TRUE(open_after_stop);
   EXPECT_EQ(modal_name, "EXPORTRUN");
   EXPECT_EQ(modal_title, "書出し中");
   EXPECT_EQ(modal_help, kHelpMsgExport);
@@ -94,6 +110,35 @@
   EXPECT_EQ(Delivered(), 40u);
 }
 
+// Escape and the close button ask the export to stop, as "中止" does: the
+// dialog stays until the export has ended.
+TEST_F(ExportProgress, EscapeAndTheCloseButtonStopTheExport) {
+  ExportDialog dialog(nullptr, w.settings, ui);
+  ASSERT_TRUE(dialog.Prepare());
+  dialog.ControlAs<QRadioButton>(kExportMaildir)->setChecked(true);
+  dialog.ControlAs<QLineEdit>(kExportTarget)
+      ->setText(QString::fromStdString(w.dir.File("md")));
+  ExportAndStop(dialog, [](QWidget* m) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m, &escape);
+  });
+  EXPECT_TRUE(open_after_stop);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExportAndStop(dialog, [](QWidget* m) { m->close(); });
+  EXPECT_TRUE(open_after_stop);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "書出し中止");
+  EXPECT_EQ(boxes[1].caption, "書出し中止");
+  EXPECT_EQ(Delivered(), 0u);
+
+  // The target of both is still one that the next export completes.
+  dialog.Command(1);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].caption, "書出し終了");
+  EXPECT_EQ(Delivered(), 40u);
+}
+
 TEST_F(Gallery, ExportProgressDialog) {
   test::ArchiveWorkspace w;
   InstallOwnerDrawnButtons();
